The edit and file command tests can miss a file that lies on disk under another spelling. DOS names ignore case, but the checks for leftover files look for one exact Linux name, so a work file left behind as autoexec.bat passes a check for AUTOEXEC.BAT. Where a test does search without regard to case, two files whose names differ only in case make the result depend on directory order. Leftover files should be found whatever the case of their names, and a result that exists twice in the searched folder should fail the test clearly.

The tests drive the installer through DOS paths and then check the outcome through Linux paths. Case means nothing in the first world and everything in the second. The present checks cross that border in several ways, and some of them lose information there. Since these checks exist to notice files that should not be there, losing information means passing when they should fail.

The clearest case is the backup test. It claims that nothing of the work file is left, and checks this with `std::filesystem::exists(dir + "target/AUTOEXEC.BAT")`. Directly below, the same test reads the result as `autoexec.bat`, and its comment says that lower case is the spelling the edit gives it. If the work file carries that same spelling, the check for the capital name is satisfied whether or not the file is gone.

With concrete values: suppose the edit leaves `target/autoexec.bat` behind. The present line asks for `target/AUTOEXEC.BAT`, gets false, and `EXPECT_FALSE` passes. If the check instead collects the names in `target/` that equal AUTOEXEC.BAT without case, it gets a list holding `autoexec.bat`, compares it with an empty list and fails, printing the offending name.

The other absence checks have the same shape. `boot/~kved.tmp`, `target/~kved.tmp`, `target/none.txt` and `a.txt` are each looked up in one spelling. I have no evidence that the installer writes any of them in capitals, but a check for a leftover should not rest on that assumption, so all of them should go through the same lookup.

The second weakness is in `SystemFileEdits`. It already ignores case when it looks for the result, but it assigns `got` for each match and keeps the last one. Take the plain row without a PATH line, and suppose that the folder ends up with a correct `AUTOEXEC.BAT` and a damaged `autoexec.bat`. `directory_iterator` promises no order, so `got` is the correct text on one file system and the damaged text on another. With exactly one match required, that folder fails the row on any file system.

The rename check in `DirectoryAndFileCommands` repeats the pattern. `renamed` is overwritten for both `B.TXT` and `b.txt`, so if the old `b.txt` with "b" survives beside a new `B.TXT` with "a", the last entry visited decides. That is precisely the failure DELEXIST should be tested for. Requiring one file first, and its content "a" second, removes the dependence on order.

I want one lookup rather than a fix per line. `NamesLike` takes a folder and a name, compares with `AnsiUpper` on both sides, where the row search applies it only to the name on disk, and returns the spellings found. `ReadLone` builds on it for the places where the spelling is open but exactly one file must exist. Both are free functions, because the rename test runs on `InsTest` and not on `EditTest`.

Another option is to ask for both spellings in each absence check, capitals and lower case. That is shorter, but it misses a mixed spelling and doubles each line. Going through `lv::DosToLinux` is also possible, since it matches names without case. However, it answers with a single path, so it cannot reveal that two files lie side by side, and it would check the installer with the same path code that the installer's file calls probably use.

I do not want to make `Boot` ignore case. The backup test deliberately reads `autoexec.bat`, and the work file test reads `CONFIG.SYS`; both pin the spelling as well as the text. Loosening that would drop something that is checked today. Instead I keep those reads and add the expectation that the exact spelling is also the only one in the folder. The plain-file test gets the same for `app.cfg`, `out.cfg` and `new.txt`.

These added expectations should hold with the program as it stands. The platform's path mapping uses an existing component in whatever case it has before it creates a new one, so an installer that works through DOS paths does not make a second spelling beside the first. For the work file in `target/`, the comment in the test already states that nothing may be left there. I only make the check mean what it says, though whether some path bypasses the mapping still has to be confirmed by running the tests.

The clean-up between rows needs attention too, because counting files only makes sense in a folder that starts empty. Today it removes `c.file` twice: the second call merely appends an empty string, so it names the same file and does nothing for another case. The loop after it does the real emptying, but it passes `ec` and ignores any failure. Removing the folder and creating it again is simpler, and the throwing overloads turn a failed clean-up into a test failure instead of a confusing later row.

There is one detail in the rename test that I must not lose. The present loop accepts `B.TXT` or `b.txt` and nothing else, while `ReadLone` would also accept a mixed form such as `B.txt`. I therefore keep a check that the name found is one of those two. In the row search the existing comparison already accepts any mixture of case, so `ReadLone` accepts the same names there and only adds the count.

If no file matches, `ReadLone` reports a count of 0 and returns an empty string, so the text comparison fails as well, just as an empty `got` does now. If two match, it also returns an empty string rather than picking one, and the message lists both names. `NamesLike` sorts its result so that the list does not depend on directory order either, which calls for `<algorithm>`.

Because several checks now expect an empty list, a lookup that always returned nothing would make them pass for the wrong reason. A small test should pin it down: with `Work.Tmp`, `WORK.TMP` and `work.tm` in a folder, asking for `work.tmp` must give the first two, sorted as `WORK.TMP` and `Work.Tmp`, and asking for `work.bak` must give none. The shorter `work.tm` shows that whole names are compared and not beginnings.

@@ -6,7 +6,51 @@
 
 #include <dde.h>
 
+#include <algorithm>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in folder that are the same DOS name as the one given, each in the spelling it has on
+// disk. DOS takes AUTOEXEC.BAT and autoexec.bat for one file while Linux can hold both, so a check
+// that a file is gone has to look for every spelling. The folder is a Linux path with a trailing
+// "/", as dir is.
+Names NamesLike(const std::string &folder, std::string name) {
+  Names found;
+  // AnsiUpper changes the characters in place and keeps the length, so the strings stay valid.
+  AnsiUpper(name.data());
+  for (const auto &e : std::filesystem::directory_iterator(folder)) {
+    const std::string spelling = e.path().filename().string();
+    std::string upper = spelling;
+    AnsiUpper(upper.data());
+    if (upper == name)
+      found.push_back(spelling);
+  }
+  // A directory is listed in no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The text of the one file in folder with this DOS name, whatever its case. No file, or two that
+// differ in case alone, fails the test; neither of the two is picked, as that would leave the
+// result to the order of the directory.
+std::string ReadLone(const std::string &folder, const std::string &name) {
+  const Names names = NamesLike(folder, name);
+  EXPECT_EQ(names.size(), 1u) << name << " in " << folder << ": " << ::testing::PrintToString(names);
+  return names.size() == 1 ? ReadFile(folder + names[0]) : "";
+}
+
+// Many checks below expect an empty list, which a search that finds nothing at all would give them
+// too.
+TEST_F(InsTest, NamesAreFoundInAnyCase) {
+  WriteFile(dir + "Work.Tmp", "1");
+  WriteFile(dir + "WORK.TMP", "2");
+  WriteFile(dir + "work.tm", "3");
+  const Names both = {"WORK.TMP", "Work.Tmp"};
+  EXPECT_EQ(NamesLike(dir, "work.tmp"), both);
+  EXPECT_EQ(NamesLike(dir, "work.bak"), Names{});
+}
 
 // The edit tests keep two folders apart: boot holds the files that the script words AUTOEXEC and
 // CONFIG stand for, target takes the work file and the plain files. A script gets at them through
@@ -67,13 +111,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Boxes().clear();
-    std::error_code ec;
-    std::filesystem::remove(dir + "boot/" + c.file, ec);
-    std::filesystem::remove(dir + "boot/" + std::string(c.file) + "", ec);
     // An edit may leave its file under a name in other case, and backups may lie beside it. The
-    // whole folder is emptied, or the search below could pick up an earlier row's file.
-    for (auto &e : std::filesystem::directory_iterator(dir + "boot"))
-      std::filesystem::remove(e.path(), ec);
+    // whole folder is made anew, or the search below could count an earlier row's file.
+    std::filesystem::remove_all(dir + "boot");
+    std::filesystem::create_directories(dir + "boot");
     WriteFile(dir + "boot/" + c.file, c.before);
     std::string script;
     for (int i = 0; i < c.runs; ++i)
@@ -82,19 +123,10 @@
     // true, which is why the boxes are checked as well.
     ASSERT_TRUE(Run(script));
     EXPECT_TRUE(Boxes().empty()) << LastBox();
-    std::string got;
     // The rewritten file may carry a lower-case name, and Linux would not find it under the
-    // upper-case one. The folder is therefore searched with the case taken out.
-    for (auto &e : std::filesystem::directory_iterator(dir + "boot")) {
-      std::string name = e.path().filename().string();
-      // AnsiUpper changes the characters in place and keeps the length, so the string stays valid.
-      AnsiUpper(name.data());
-      if (name == c.file)
-        got = ReadFile(e.path().string());
-    }
-    // If no name matched, got is still empty and differs from the expected text, as no row expects
-    // an empty file.
-    EXPECT_EQ(got, c.after);
+    // upper-case one. It has to be the only one, though: an old file left beside the new one would
+    // be a second AUTOEXEC.BAT or CONFIG.SYS.
+    EXPECT_EQ(ReadLone(dir + "boot/", c.file), c.after);
   }
 }
 
@@ -108,7 +140,9 @@
   EXPECT_EQ(Boot("AUTOEXEC.ORG"), kAutoexec);
   // TARGETDIR and the file's name make the work file's path; after the edit nothing may be left
   // there.
-  EXPECT_FALSE(std::filesystem::exists(dir + "target/AUTOEXEC.BAT"));
+  EXPECT_EQ(NamesLike(dir + "target/", "AUTOEXEC.BAT"), Names{});
+  // The file under its old name in capitals has become the backup, so the new one stands alone.
+  EXPECT_EQ(NamesLike(dir + "boot/", "AUTOEXEC.BAT"), Names{"autoexec.bat"});
   // The edited file is looked for in lower case, the spelling the edit gives it. The new entry has
   // to follow the last old one directly, with one semicolon between and the line end after it.
   EXPECT_NE(Boot("autoexec.bat").find("C:\\WINDOWS;C:\\APP\r\n"), std::string::npos);
@@ -124,7 +158,9 @@
   // mark. A line put behind the old mark would be out of reach for DOS programs that stop reading
   // there.
   EXPECT_EQ(Boot("CONFIG.SYS"), kConfig.substr(0, kConfig.size() - 1) + "DOS=HIGH\r\n\x1a");
-  EXPECT_FALSE(std::filesystem::exists(dir + "boot/~kved.tmp"));
+  // The text above was read under the old spelling; no second file may hold another version of it.
+  EXPECT_EQ(NamesLike(dir + "boot/", "CONFIG.SYS"), Names{"CONFIG.SYS"});
+  EXPECT_EQ(NamesLike(dir + "boot/", "~kved.tmp"), Names{});
 }
 
 // The four statements run in one script and build on each other: the DEL leaves B=2 in app.cfg,
@@ -144,8 +180,11 @@
   EXPECT_EQ(ReadFile(dir + "target/new.txt"), "first line\r\n\x1a");
   // DEL on a missing file has nothing to remove: it creates no file and, as the boxes showed,
   // raises no error.
-  EXPECT_FALSE(std::filesystem::exists(dir + "target/none.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "target/~kved.tmp"));
+  EXPECT_EQ(NamesLike(dir + "target/", "none.txt"), Names{});
+  EXPECT_EQ(NamesLike(dir + "target/", "~kved.tmp"), Names{});
+  // The files that were written lie there once each, in the spelling they were read under.
+  for (const char *name : {"app.cfg", "out.cfg", "new.txt"})
+    EXPECT_EQ(NamesLike(dir + "target/", name), Names{name});
 }
 
 // REGISTER keeps a counted list in an INI section: a count entry, then numbered entries. Import
@@ -235,14 +274,13 @@
   // missing one succeeds as well. DELETE without a match gives F. An unset variable adds nothing,
   // so a missed step shortens the string.
   EXPECT_EQ(Var("R1") + Var("R2") + Var("R3") + Var("R4") + Var("R5"), "SSSFS");
-  EXPECT_FALSE(std::filesystem::exists(dir + "a.txt"));
-  // The file now holding "a" proves that DELEXIST replaced the old b.txt. Either spelling of the
-  // name is accepted, since the rename may change its case.
-  bool renamed = false;
-  for (auto &e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename() == "B.TXT" || e.path().filename() == "b.txt")
-      renamed = ReadFile(e.path().string()) == "a";
-  EXPECT_TRUE(renamed);
+  EXPECT_EQ(NamesLike(dir, "a.txt"), Names{});
+  // A single file holding "a" proves that DELEXIST replaced the old b.txt and did not leave it
+  // beside the new one.
+  EXPECT_EQ(ReadLone(dir, "b.txt"), "a");
+  // Either spelling of the name is accepted, since the rename may change its case.
+  for (const std::string &name : NamesLike(dir, "b.txt"))
+    EXPECT_TRUE(name == "B.TXT" || name == "b.txt") << name;
 }
 
 } // namespace
